Some calls in the Linux layer break the promises made in system_calls.h. A no-replace rename on a kernel without renameat2 fails with ENOSYS, although callers are promised EINVAL. Reopening a terminal gives up when a signal interrupts the open, and it can return -1 with a stale errno when the terminal's name cannot be found. A signal can also make a folder look like something else, or lose a watch. A watch also fails for a path just short enough for the system to open. These calls should finish when they can, and otherwise fail with the right errno.

The header for these functions makes two promises that matter here. Every function sets errno as the call it stands for does, and a rename that cannot refuse replacement fails with EINVAL. Callers choose their next step from the return value and errno, so a wrong errno or an avoidable failure sends them down the wrong path. Several functions fall short of this in small ways, and I treat them as one problem: a failure must be real, and it must carry the right reason.

RenameNoReplace passes the result of the renameat2 syscall straight through. A file system that does not support RENAME_NOREPLACE answers EINVAL, which matches the header. A kernel that has no renameat2 at all answers ENOSYS, and so may a sandbox that filters the call. The binary may well run on an older kernel than the one it was configured on, so this can happen even though the Linux file was chosen at build time. A caller that falls back on EINVAL would then probably report an unexpected error instead.

I translate ENOSYS to EINVAL after the retry loop and leave every other errno alone. EEXIST in particular must pass through, because it means that the target exists. I do not translate EPERM, although some sandboxes use it for unknown calls, because a real rename can fail with EPERM for ordinary permission reasons and the two cannot be told apart here. On a kernel without the call, the present code returns -1 with ENOSYS, and the new code returns -1 with EINVAL.

ReopenTerminal has two faults. Both of its open calls are bare, while the other opens in this layer go through Retrying. Opening a terminal can wait on the driver, and a signal that arrives during the wait can end the open with EINTR. If that happens to the first open, the code moves on to the lookup by name for no good reason. If it happens to the second, the function fails although nothing is wrong with the terminal.

The other fault is in the handling of ttyname_r. That function returns its error number and is not required to set errno, yet the code only compares the result with zero and returns -1. Suppose /proc is not mounted, so the first open fails with ENOENT, and ttyname_r then returns ENODEV. On a C library that does not also set errno, the caller sees ENOENT, left over from the first open. Under the new lines errno is ENODEV, because the returned number is stored there before returning.

I keep the order of the attempts and the open flags as they are. I considered trying the name only when the first open fails with ENOENT, since the comment speaks of /proc not being mounted. That would take away a second chance that exists today for other failures, and correct error reporting does not need it. The two opens share their flags, so one small helper does the retrying for both.

IsFolder answers most questions with the read of no bytes and falls back to fstat for the rest, such as an O_PATH handle. On a file system served over a network or by a user process, fstat may wait, and a signal can end it with EINTR. The expression then yields false, so an open folder is taken for something else. Wrapping fstat in Retrying closes that gap. The read needs no retry, because any failure other than EISDIR already leads to fstat.

WatchAdd has the same exposure, because inotify_add_watch looks up a path and that lookup may wait on such a file system. An interrupted lookup returns -1, which looks just like a folder that cannot be watched. The loop in Retrying repeats only while the result is negative and errno is EINTR, so real failures such as ENOSPC still come back at once.

WatchAdd also loses a little of the permitted path length. It builds "/proc/self/fd/", the descriptor number, a slash and the path, and the kernel limits the whole string to PATH_MAX, which is 4096 bytes including the terminator. With baseFd 12 the prefix takes 17 characters. A path of 4085 characters becomes 4102, so the call fails with ENAMETOOLONG, although openat from the same base accepts those 4085 characters. Under the new lines that failure leads to opening the folder with OpenFolderForNames and watching the short link of the new descriptor.

Opening the folder first every time would be simpler to read, but it would add an open and a close to each watch for the sake of a rare length. I therefore take that route only after ENAMETOOLONG. The watch belongs to the folder and not to the descriptor, so closing the descriptor afterwards does not end it. The close may change errno, so I save it and put it back. If the path itself is too long, or one of its names is, the open fails with ENAMETOOLONG too, and the caller gets the same answer as today. The path has to be relative for openat to start from the base; the folder code passes a prefix below a base, so it probably always is.

The link text is now needed for the terminal, the base folder and the newly opened folder, so one helper builds it. No signature changes, and callers that succeed today get the same results. What they can notice is EINVAL in place of ENOSYS, the proper errno after a failed name lookup, and success where a signal or the link prefix used to cause a failure.

A test should pin down the long path first, since it needs no special kernel. It can build nested folders step by step with relative calls until the path is a few characters below PATH_MAX, add the watch, create a file inside and expect kArrived from WatchRead. A path beyond PATH_MAX should still return -1 with ENAMETOOLONG. The ENOSYS case needs a seccomp filter in a child process, and the EINTR cases are hard to provoke reliably, so those probably rest on review.

@@ -1,5 +1,8 @@
 // The Linux calls: renameat2, O_PATH, getdents64, inotify, pipe2, close_range, and a read of
 // no bytes refused for a folder alone.
+//
+// A failure carries the errno that system_calls.h promises, also where the call underneath
+// gives another one or, like ttyname_r, need not set it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +23,22 @@
 namespace {
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The link under /proc that leads to what is open at `fd`.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens the terminal at `path` for writing, never blocking and never making it the controlling
+// one. The open may wait for the driver, and a signal may end that wait.
+int OpenTerminal(const char* path) {
+  return Retrying(
+      [&] { return open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Watches the folder at `path`. Looking the path up may wait for a slow file system, and a
+// signal may end that wait.
+int AddWatch(int instance, const std::string& path) {
+  return Retrying([&] { return inotify_add_watch(instance, path.c_str(), kWatchMask); });
+}
 }  // namespace
 
 bool UsesLinuxCalls() { return true; }
@@ -27,10 +46,14 @@
 int WakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK); }
 
 int RenameNoReplace(int oldFd, const char* oldName, int newFd, const char* newName) {
-  return Retrying([&] {
+  int result = Retrying([&] {
     return static_cast<int>(
         syscall(SYS_renameat2, oldFd, oldName, newFd, newName, RENAME_NOREPLACE));
   });
+  // A file system that cannot do it says EINVAL, but a kernel without the call says ENOSYS.
+  // To the caller both mean the same, and EINVAL is what it is promised.
+  if (result < 0 && errno == ENOSYS) errno = EINVAL;
+  return result;
 }
 
 int OpenFolderForNames(int dirFd, const char* path) {
@@ -43,12 +66,16 @@
 
 int ReopenTerminal(int fd) {
   // Through the descriptor's own link, one call; where /proc is not mounted, by its name.
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
-  int reopened = open(link.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int reopened = OpenTerminal(DescriptorLink(fd).c_str());
   if (reopened >= 0) return reopened;
   char name[PATH_MAX];
-  if (ttyname_r(fd, name, sizeof name) != 0) return -1;
-  return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // ttyname_r returns its error and need not set errno, which may still be the open's above.
+  int error = ttyname_r(fd, name, sizeof name);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return OpenTerminal(name);
 }
 
 bool IsFolder(int fd) {
@@ -59,7 +86,9 @@
   if (read(fd, &none, 0) == 0) return false;
   if (errno == EISDIR) return true;
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  // On a slow file system a signal may interrupt fstat; a folder must not pass for something
+  // else because of that.
+  return Retrying([&] { return fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 int ReadFolder(int dirFd, char* buffer, size_t bufferBytes, size_t stopAfterBytes,
@@ -81,12 +110,22 @@
 int WatchStart() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 
 int WatchAdd(int instance, int baseFd, std::string_view path) {
-  std::string proc = "/proc/self/fd/" + std::to_string(baseFd);
+  std::string proc = DescriptorLink(baseFd);
   if (!path.empty()) {
     proc += '/';
     proc += path;
   }
-  return inotify_add_watch(instance, proc.c_str(), kWatchMask);
+  int watch = AddWatch(instance, proc);
+  if (watch >= 0 || errno != ENAMETOOLONG) return watch;
+  // The link in front may have made too long a path that is not so by itself: open the folder
+  // from the base and watch it through its own link. The watch outlives the descriptor.
+  int folder = OpenFolderForNames(baseFd, std::string(path).c_str());
+  if (folder < 0) return -1;
+  watch = AddWatch(instance, DescriptorLink(folder));
+  int error = errno;
+  close(folder);
+  errno = error;
+  return watch;
 }
 
 void WatchRemove(int instance, int watch) { inotify_rm_watch(instance, watch); }
